The catalog benchmarks do not cope with input that the catalog code refuses. If reading the signed update, applying it or previewing the price list raises an error, the whole benchmark program ends, and the remaining benchmarks never report. The same happens when libsodium cannot be initialised. Such a failure should be reported against the benchmark concerned, with the error's own text, and the others should still run.

The apply benchmark should also refuse to report a time when its store does not hold the full 5,000 articles, because its target is stated for a full store.

The three benchmark functions call code that refuses bad input by throwing. `readSignedCatalogUpdate`, `upsertCatalogArticle` and `applySignedCatalogUpdate` all check what they are given, and a broken rule reaches the caller as a `FormatError`. None of the three functions catches anything. An exception therefore leaves the function, probably passes through Google Benchmark without being handled, and ends the process through `std::terminate`. Benchmarks that have not run yet are lost, although nothing may be wrong with them.

The setup of the signed update has a harder version of the same problem. When `sodium_init` returns a negative value, the code calls `std::abort`, which no caller can intercept and which gives no reason. The price list benchmark needs no signature at all, yet it would be lost as well if it came later in the run. Throwing a `std::runtime_error` with a short sentence there lets the benchmark that asked for the update decide what to do.

The second weakness is quieter. The comment above `BM_ApplyCatalogUpdateToFullStore` gives a target for a store with 5,000 rows, but the loop fills the store from `update.payload["products"]` and never looks at the result. Too many articles would be noticed, because the store has a capacity trigger and the upsert turns it into an error. Too few would not be noticed. Since `upsertCatalogArticle` writes by id, a repeated id would also just overwrite a row and leave the store smaller than the comment says.

Take an update that carries 4,200 distinct articles. Under the present lines the store gets 4,200 rows, the timer resumes, and the benchmark reports a time that looks like a result for a full store. Under the new lines the count is compared with `kCatalogCapacity`, which is 5000, and the benchmark reports the error "The store holds 4200 articles instead of 5000." With the intended 5,000 articles the comparison passes and the apply is timed as before.

As a second example, suppose a payload rule becomes stricter and the generated update no longer satisfies it. Today the first call in `BM_ReadAndVerifyCatalogUpdate` throws and the program stops there. With the new lines the exception is caught in that function and handed to `SkipWithError`. The apply benchmark then fails in the same way during its own read, before its loop starts, and the price list preview still gets its turn.

I use `SkipWithError` because it is the library's own way to mark a benchmark as failed, and it keeps a misleading time out of the results. Printing to the error stream and returning would be worse, since leaving the loop early without telling the library breaks its expectations about iterations. The text comes from `errorFullText`, which the program already uses for status lines. A refused rule therefore carries its "FormatException: " prefix, and any other error keeps its plain text. A small helper, `skipWithException`, holds this conversion so that the three handlers cannot drift apart.

For the apply benchmark the `try` has to enclose the setup as well as the loop, because reading the update before the loop can fail just as the apply can. In the preview I enclose only the loop. What can be refused there is the price list given to `buildPriceUpdatePreview`, while the catalog and the CSV text above it are put together from fixed pieces. An exception from that assembly would still end the program, and I accept this because it would point to a mistake in the benchmark's own article builders.

The row count belongs in the block that fills the store, directly after `tx.commit()`. The timer is paused at that point, so the query does not enter the measurement. The `Statement` is also finalised at the end of that block, before `applySignedCatalogUpdate` begins its own transaction, so no half-read query stays open on the connection. I count the rows in the table instead of taking the size of the products list, because the list would not reveal repeated ids. `SELECT COUNT(*)` always yields one row, so a single `step()` is enough.

One consequence deserves attention. A refused input used to end the process abnormally, and a script could notice that from the exit status. Afterwards the program probably finishes normally and the failure appears as an error entry in the benchmark output. Anyone who compares results automatically should therefore look at that entry. The benchmark names, their units and their iteration settings stay as they are, so existing comparisons by name still match.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Shortening the generated article list should make the apply benchmark report the count message, and the preview should still print a time. Passing a text that is no valid envelope to the read should give an error entry for that benchmark alone. With unchanged input all three should report times, since the new query runs only while the timer is paused and the handlers do nothing unless something is thrown.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "catalog/catalog_store.hpp"
@@ -128,7 +130,7 @@
                               {"revokedIds", Json::array()}, {"revokedRuleIds", Json::array()}};
         // sodium_init returns 0 on success and 1 if the library was already set up, so only a
         // negative value is a failure. It has to run before the other libsodium calls.
-        if (sodium_init() < 0) std::abort();
+        if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised.");
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
         // The pair is new in each process, so key and signature differ from run to run. The secret
         // key never leaves this function.
@@ -147,30 +149,51 @@
     return update;
 }
 
+// Reports the error as the result of this benchmark. The exception ends in the benchmark that
+// raised it, so the others still run.
+void skipWithException(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(errorFullText(error).c_str());
+}
+
 // Target: under 2 s.
 void BM_ReadAndVerifyCatalogUpdate(benchmark::State& state) {
-    const SignedUpdate& update = bigUpdate();
-    for (auto _ : state) benchmark::DoNotOptimize(readSignedCatalogUpdate(update.text, update.publicKey));
+    try {
+        const SignedUpdate& update = bigUpdate();
+        for (auto _ : state) benchmark::DoNotOptimize(readSignedCatalogUpdate(update.text, update.publicKey));
+    } catch (const std::exception& error) {
+        skipWithException(state, error);
+    }
 }
 BENCHMARK(BM_ReadAndVerifyCatalogUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Target: under 2 s, on a store whose 5,000 rows the update all names.
 void BM_ApplyCatalogUpdateToFullStore(benchmark::State& state) {
-    const SignedUpdate& signedUpdate = bigUpdate();
-    // Read and verified once before the loop, so only applying the update is timed.
-    const VerifiedCatalogUpdate update = readSignedCatalogUpdate(signedUpdate.text, signedUpdate.publicKey);
-    for (auto _ : state) {
-        // Applying changes the store, so each iteration gets a new one in memory, filled with the
-        // update's own articles. The filling is committed while the timer is paused.
-        state.PauseTiming();
-        ProjectStore store = openProjectStore(kInMemoryStorePath);
-        {
-            WriteTransaction tx(store.connection());
-            for (const Json& article : update.payload["products"]) upsertCatalogArticle(store, article);
-            tx.commit();
-        }
-        state.ResumeTiming();
-        applySignedCatalogUpdate(store, update);
+    try {
+        const SignedUpdate& signedUpdate = bigUpdate();
+        // Read and verified once before the loop, so only applying the update is timed.
+        const VerifiedCatalogUpdate update = readSignedCatalogUpdate(signedUpdate.text, signedUpdate.publicKey);
+        for (auto _ : state) {
+            // Applying changes the store, so each iteration gets a new one in memory, filled with the
+            // update's own articles. The filling is committed while the timer is paused.
+            state.PauseTiming();
+            ProjectStore store = openProjectStore(kInMemoryStorePath);
+            {
+                WriteTransaction tx(store.connection());
+                for (const Json& article : update.payload["products"]) upsertCatalogArticle(store, article);
+                tx.commit();
+                // The target is stated for a full store. Too few articles or a repeated id would
+                // leave it smaller, and the time would look better than it is.
+                Statement count(store.connection(), "SELECT COUNT(*) FROM products");
+                count.step();
+                if (count.int64(0) != kCatalogCapacity)
+                    throw std::runtime_error("The store holds " + std::to_string(count.int64(0)) +
+                                             " articles instead of " + std::to_string(kCatalogCapacity) + ".");
+            }
+            state.ResumeTiming();
+            applySignedCatalogUpdate(store, update);
+        }
+    } catch (const std::exception& error) {
+        skipWithException(state, error);
     }
 }
 BENCHMARK(BM_ApplyCatalogUpdateToFullStore)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,7 +212,11 @@
     // No article in the catalog has these numbers, SW-5000 to SW-9999, so half of the 10,000 rows
     // are looked up without a match.
     for (int m = 5000; m < 10000; ++m) csv += "Sonnwerk;" + numbered("SW-", m) + ";99\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(buildPriceUpdatePreview(csv, catalog, "gross", true));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(buildPriceUpdatePreview(csv, catalog, "gross", true));
+    } catch (const std::exception& error) {
+        skipWithException(state, error);
+    }
 }
 BENCHMARK(BM_PreviewPriceListOf10000Rows)->Unit(benchmark::kMillisecond);
 
